Several board input tests spell out the same clicking steps by hand. The test for clicks between whole pixels builds its own press and release events, in the same way as the click helper this file already has. Three tests open the standard puzzle and click cell (0, 2) with identical lines. The test of which cell a click selects checks the selected row and column separately for hits and misses. Please remove this repetition so that a change to how tests click is made once. Every present check must stay as strict as it is.

ClickAt exists because QTest reads a null point as the centre of the widget, so a click at (0, 0) has to be built from raw events. It sends a MouseButtonPress and a MouseButtonRelease, with Qt::LeftButton held only during the press. The test for fractional positions contains the same loop, with the same choice of buttons and the same sendEvent call. The only real difference is the type of the position: ClickAt takes a QPoint, while that test has a QPointF in row.at.

That parameter type is the cause of the duplication. QPointF does not convert implicitly to QPoint, so the fractional test cannot call ClickAt as it stands. An explicit toPoint would compile, but it would defeat the test, because an x of 49.6 would become 50 and land in the next column of a canvas with cells 50 wide. The conversion in the other direction is implicit and loses nothing. If ClickAt takes a QPointF, callers that pass a QPoint keep compiling, and (0, 0) still arrives as (0, 0).

The body of ClickAt needs no change for this. The QMouseEvent constructor takes its positions as QPointF, and the fractional test already calls mapToGlobal with a QPointF, so that overload is available. For a whole-number point the local position in the event is the same as before. With the wider parameter, an x of 49.6 reaches the canvas as 49.6, just as it does from the handwritten loop. The explanation that QTest::mouseClick takes whole-number points only belongs with the helper, since the helper is now the reason no test needs its own events.

The second repetition is in the set-up of three tests: the one on entered digits, the one on Tab and the one on key text that looks like markup. Each calls WindowWith(Puzzle) and then QTest::mouseClick at CellCentre(0, 2). I want one function next to CellCentre that does both steps and returns the window. CellCentre(0, 2) gives the point (125, 25), and the new function passes exactly that point to the same mouseClick call, so these tests start from the state they start from today.

I considered letting that function use ClickAt, so that there would be a single way to click. I decide against it, because QTest::mouseClick and a plain sendEvent do not take the same route through Qt, and focus handling may depend on the difference. These tests use mouseClick today and should keep it. The function takes the row and column as arguments, because a call with (0, 2) tells the reader which cell is selected. It returns the std::unique_ptr that WindowWith already returns, so the tests still own their window.

The third repetition is in the test that compares hits and misses. When row.row is negative, it expects SelectedRow and SelectedCol to be -1; otherwise it expects row.row and row.col. If a missed row of the table carries -1 in both fields, these are the same comparison. The present condition looks only at row.row, so the column has to be checked too; the table probably uses -1 for both, and a row that did not would fail loudly instead of slipping through.

So the two selection checks can stand ahead of the branch. For a miss, row.row is -1 and the shared check still demands -1 from SelectedRow. For a hit with row 5 and column 2, it demands 5 and 2, and the status check still expects "Selected cell: 6,3 - Canvas focused". I keep the branch for the status text and the repaint count. Folding the count into one boolean would replace the exact equality after a miss with the weaker statement that the count did not grow, and no check should become weaker here.

No new test case is needed, since the existing ones already cover each path. The fractional test shows that ClickAt does not round, the click table shows that whole points still work, and the three tests with a selected cell exercise the shared set-up. A failure in any of them still points at the line in its own test, because the new function contains no expectations. I also need to reword the comment about missed clicks, so that it explains why the -1 in the table serves as the expected selection.

@@ -62,8 +62,9 @@
 const Key TwoDigits{Qt::Key_unknown, "12"};
 const Key Tab{Qt::Key_Tab, "\t"};
 
-// A click anywhere, (0, 0) included (QTest reads a null point as the centre).
-void ClickAt(QWidget* canvas, QPoint at)
+// A click anywhere, (0, 0) and points between whole pixels included. The events are built by hand
+// because QTest::mouseClick reads a null point as the centre and takes whole-number points only.
+void ClickAt(QWidget* canvas, QPointF at)
 {
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // By the time of the release the button is already up, so the set of held buttons is empty
@@ -94,6 +95,15 @@
 // Holds only for a canvas of 450, where cells are 50 wide and the board starts at 0. The column
 // gives x and the row gives y, so (0, 2) becomes the point (125, 25).
 QPoint CellCentre(int row, int col) { return QPoint(col * 50 + 25, row * 50 + 25); }
+
+// An opened window holding the puzzle, with one cell selected by a click. The canvas keeps the size
+// it opens with, which is the one that CellCentre needs.
+std::unique_ptr<winMain> WindowWithSelectedCell(int row, int col)
+{
+    auto window = WindowWith(Puzzle);
+    QTest::mouseClick(window->SudokuCanvas(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, col));
+    return window;
+}
 
 } // namespace
 
@@ -194,16 +204,14 @@
 // A typed digit that counted as given would lock its cell, since given cells refuse every edit.
 TEST(BoardInput, EnteredDigitsAreNotGivens)
 {
-    auto window = WindowWith(Puzzle);
-    QTest::mouseClick(window->SudokuCanvas(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 2));
+    auto window = WindowWithSelectedCell(0, 2);
     Press(window->SudokuCanvas(), Digit4);
     EXPECT_FALSE(window->Grid()->IsCellGiven(0, 2));
 }
 
 TEST(BoardInput, TabNeverReachesTheBoard)
 {
-    auto window = WindowWith(Puzzle);
-    QTest::mouseClick(window->SudokuCanvas(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 2));
+    auto window = WindowWithSelectedCell(0, 2);
     // The click's status text is the marker. A key that the handler reads, even a letter it has no
     // use for, would replace it.
     Press(window->SudokuCanvas(), Tab);
@@ -240,16 +248,15 @@
 
         ClickAt(window->SudokuCanvas(), row.at);
 
-        // The window is new and nothing was selected before, so a missed click must leave -1, the
-        // old status text and the repaint count.
+        // The window is new and nothing was selected before, so the -1 of a missed click is also
+        // the selection expected after it.
+        EXPECT_EQ(window->SelectedRow(), row.row);
+        EXPECT_EQ(window->SelectedCol(), row.col);
+        // A missed click must leave the old status text and the repaint count as well.
         if (row.row < 0) {
-            EXPECT_EQ(window->SelectedRow(), -1);
-            EXPECT_EQ(window->SelectedCol(), -1);
             EXPECT_EQ(Status(*window), before);
             EXPECT_EQ(window->SudokuCanvas()->RepaintRequests(), repaintsBefore);
         } else {
-            EXPECT_EQ(window->SelectedRow(), row.row);
-            EXPECT_EQ(window->SelectedCol(), row.col);
             EXPECT_EQ(Status(*window), QStringLiteral("Selected cell: %1,%2 - Canvas focused").arg(row.row + 1).arg(row.col + 1));
             EXPECT_GT(window->SudokuCanvas()->RepaintRequests(), repaintsBefore);
         }
@@ -270,12 +277,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.at.x() << "," << row.at.y());
         auto window = WindowWith(Puzzle);
-        // The events are built by hand because QTest::mouseClick takes whole-number points only.
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, row.at, window->SudokuCanvas()->mapToGlobal(row.at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(window->SudokuCanvas(), &event);
-        }
+        ClickAt(window->SudokuCanvas(), row.at);
         EXPECT_EQ(window->SelectedRow(), row.row);
         EXPECT_EQ(window->SelectedCol(), row.col);
     }
@@ -375,8 +377,7 @@
 // plain text. The reported 60 is the code of "<", the first character.
 TEST(BoardInput, AKeyTextThatLooksLikeMarkupIsShownAsTyped)
 {
-    auto window = WindowWith(Puzzle);
-    QTest::mouseClick(window->SudokuCanvas(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 2));
+    auto window = WindowWithSelectedCell(0, 2);
     Press(window->SudokuCanvas(), {Qt::Key_unknown, "<b>x</b>"});
     EXPECT_EQ(Status(*window), "Unhandled key: <b>x</b> (ASCII: 60)");
     EXPECT_EQ(window->StatusLabel()->textFormat(), Qt::PlainText);
